When one of the report builder fuzz target's own checks fails, the process aborts without a word. A crash log therefore does not tell a bad item state from a wrong item count, nor which value was wrong. Each of these failures should say on stderr which expectation was broken and the values involved, including where in the report a bad item sits, before aborting as today. The accepted results must stay the same, so that triage can start from the log.

The target has five checks of its own: the range of an item's state, the nesting depth, the range of the outcome, the number of top-level items, and the agreement between an empty list and outcome 2. Every one of them ends in a bare `std::abort()`. The fuzzer then sees a SIGABRT and saves the input, but the offending number is lost. With a symbolized stack I can find the line, yet I still have to replay the input under a debugger to learn whether the state was 3 or -1. Without symbols, the five failures look much alike.

I want one small helper, `Fail`, that writes its arguments to `std::cerr` and then calls `std::abort()`. A fold over the arguments lets each check mix text, `int`, `bool` and `std::size_t` freely. A printf-style wrapper would need matching format specifiers and would pass a non-literal format string, which some warning settings reject. Throwing an exception with a message is another option, but how well that message shows up depends on the runtime. Aborting keeps the way of failing exactly as it is. `Fail` is `[[noreturn]]`, and it flushes the stream before the abort so that the message is not lost.

For item failures the state alone is not enough, because `Check` recurses through `children()` and a bad item may be nested. `ResultReportItem` offers `code()`, which is cheap and printable, so I report it together with the depth. I also pass down the index of the top-level item, since that tells which part of the report the bad item belongs to. That means the loop over `items` has to run by index. I leave the item's name out of the message: it is a `std::wstring`, and printing it on a narrow stream needs a conversion that could fail on fuzzed text.

Suppose `ComputeOutcome` returns 3 with policy id 6 and the user permissions requested. Today the condition `outcome > 2` holds and the process aborts with no text from the target. Afterwards stderr shows "Check failed: outcome 3 is not 0, 1 or 2 (policy id 6, user permissions 1)", and then the process aborts. Similarly, two top-level items with outcome 1 and the same policy id abort silently now, and afterwards give "Check failed: 2 top-level items, expected 0 or 3 (outcome 1, policy id 6)".

The conditions and their order must not move. An outcome of 0, 1 or 2 still passes, an empty list is still accepted only with outcome 2, and depth 3 is still allowed while depth 4 fails. `GetName` and `GetDescription` still run before the depth check, so an item that is too deep has its texts made first, as now. A passing input prints nothing, which matters in a target that runs very many inputs.

One side effect is that the abort now sits one frame deeper, inside `Fail`. Tools that group crashes by several stack frames should still separate the checks through the calling frame, though grouping by the top frames may shift a little. To confirm the behaviour, I would temporarily narrow one condition at a time, check that the matching message appears with the right values, and then replay an existing corpus to see that it stays silent.

@@ -11,19 +11,35 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 
 namespace {
 
-void Check(const Orvex::ResultReportItem& item, int depth) {
+// Writes which check failed, with the values it saw, to stderr, then aborts.
+template <class... Parts>
+[[noreturn]] void Fail(const Parts&... parts) {
+    std::cerr << "Check failed: ";
+    (std::cerr << ... << parts) << std::endl;
+    std::abort();
+}
+
+// group is the index of the top-level item that item is or belongs to.
+void Check(const Orvex::ResultReportItem& item, std::size_t group, int depth) {
     const int state = item.GetState();
-    if (state < 0 || state > 2) std::abort();
+    if (state < 0 || state > 2) {
+        Fail("item state ", state, " is not 0, 1 or 2 (code ", item.code(), ", group ", group,
+             ", depth ", depth, ")");
+    }
     static_cast<void>(item.GetName());
     static_cast<void>(item.GetDescription());
-    if (depth > 3) std::abort();
+    if (depth > 3) {
+        Fail("item at depth ", depth, ", expected at most 3 (code ", item.code(), ", group ", group,
+             ")");
+    }
     if (const auto* storage = dynamic_cast<const Orvex::ResultReportItemStorageBase*>(&item)) {
-        for (const auto& child : storage->children()) Check(*child, depth + 1);
+        for (const auto& child : storage->children()) Check(*child, group, depth + 1);
     }
 }
 
@@ -46,11 +62,19 @@
     Orvex::Settings::ImportExportOptions request;
     request.UserPermissions = (data[0] & 0x80) != 0;
     const int outcome = builder.ComputeOutcome(*resultsVariant.get(), request);
-    if (outcome < 0 || outcome > 2) std::abort();
+    if (outcome < 0 || outcome > 2) {
+        Fail("outcome ", outcome, " is not 0, 1 or 2 (policy id ", policyId, ", user permissions ",
+             request.UserPermissions, ")");
+    }
     const auto items = builder.BuildReportItems(*resultsVariant.get(), request);
-    if (!items.empty() && items.size() != 3) std::abort();
-    if (items.empty() && outcome != 2) std::abort();
-    for (const auto& item : items) Check(*item, 0);
+    if (!items.empty() && items.size() != 3) {
+        Fail(items.size(), " top-level items, expected 0 or 3 (outcome ", outcome, ", policy id ",
+             policyId, ")");
+    }
+    if (items.empty() && outcome != 2) {
+        Fail("no items with outcome ", outcome, ", expected 2 (policy id ", policyId, ")");
+    }
+    for (std::size_t group = 0; group < items.size(); ++group) Check(*items[group], group, 0);
     for (int section = 0; section <= 10; ++section)
         static_cast<void>(builder.IsSectionMarked(section));
     return 0;
